The clipping tests leave several promises unchecked. One comment says that half a run before a click does not count, yet only quiet samples arrive just before that click. No test shows that the detector starts counting anew after it has reported a run or after a reset. The level meter and the recording scope each own a clip light, but no test here feeds samples through them. Please cover these cases, as well as runs in the right channel that arrive frame by frame, and full-scale samples that are neighbours only in the interleaved buffer. Users rely on this warning for undistorted recordings.

The clearest weakness is in the light test. After the click a comment says "Watching afresh: half a run before the click does not count", but what the light receives just before the click is `soft`, 4000 quiet frames. No half run exists at that point. The feeds under the comment, two full-scale samples, a quiet frame and two more, all come after the click. They show that a quiet frame breaks a run, which is a different rule.

To make the comment true, the light needs full-scale samples between the check that it is lit and the click. I feed three frames of `clip` there and one more right after the click. Three and one add up to the four that count as clipping, so a light that carried the old samples over would turn red on that single frame. The test expects it to stay dark.

The single frame after the click leaves a run of one in progress. The existing sequence goes on with two full-scale samples, and its own comment says that the runs are two, then a quiet frame, then two again. I therefore send one quiet frame first, so that the count is back at zero. That comment stays accurate, and the old checks keep their meaning.

In the table of detector cases, the row "four in a row only across the channels" feeds left `Top, q, Top, q` and right `q, Top, q, Top`. In interleaved order this is `Top, q, q, Top, Top, q, q, Top`, where at most two full-scale values are neighbours. A detector that ignored the channels and simply counted consecutive values in the buffer would find a longest run of two, so it would pass that row for the wrong reason.

A stricter input is left `Top, Top, Top, q` with right `q, Top, Top, Top`. The buffer then reads `Top, q, Top, Top, Top, Top, q, Top`, with four full-scale values side by side in the middle. Each channel has only three in a row, so the right answer is still false, but the careless count would now reach four. That makes the new row a real test of counting per channel.

The split-run row has its own limit: it uses the left channel and two batches of two full-scale samples each. The detector holds one count per channel, so the right one deserves a case too. I want four batches of a single frame, with `Top, Top, Bottom, Bottom` on the right and the quiet value on the left. The expected result is true, and it depends on the right count surviving three batch boundaries.

The table cannot express what happens after a report, because it only keeps whether any batch clipped. `ClipDetector` promises that after a report the rest of the batch is not looked at and counting starts afresh, and that `reset()` forgets runs in progress. Adding a column for a sequence of expected results would make every row heavier for the sake of two cases, so a separate test is easier to read.

For the report, I feed seven full-scale samples in one batch. The first four make the run, and the last three should be skipped. One more sample must then give false. If the detector had silently counted the last three, that sample would be the fourth and the result would be true. Three further samples bring the new run to four, so the answer becomes true again, which also shows that the detector is not stuck.

The reset half has the same shape: three samples, a call to `reset()`, one sample that must not report, and three that must. Without the positive check at the end, a detector that never reported anything after a reset would pass.

`LevelMeter` and `RecScope` each expose their light through `clipLight()`, and they are where the samples pass through in the running program. If either stopped handing its input on, the direct tests of `ClipLight` would still pass while the user saw no warning. I put both tests in the `ClipLight` suite because they are about the light and not about bars or traces. Both set the widget active before feeding, since what an inactive widget does with samples is a separate question that I do not want to fix here.

For the meter, the interesting place is the end of a reading, which comes every 1,000 frames. After one full quiet reading, I send 998 quiet frames followed by the four clipping ones as one batch. Two samples of the run then close a reading and two open the next. An implementation that handled each reading on its own and forgot the run in between would see two and two, and would miss the clipping. The scope has a different risk: its trace keeps only the newest stretch, while its light must see every sample. There the run comes first and 4000 quiet frames follow it in the same batch. At 200 pixels wide and two frames per column, the trace should be far too short to reach back to the run.

Each of the two tests then stops the input with `setActive(false)` and expects the light to stay red, because a warning that vanishes when recording stops is easily missed. A click must put it out. I check `isLit()` and not the pixels, since the light's own test already looks for red. Searching the whole meter for red could also be misleading, because its bars may well use that colour.

Two small helpers keep this readable. `joined` puts two interleaved pieces into one batch, and `framesOf` halves the number of samples, a calculation that `detects` currently does in place. With `detects` using `framesOf` as well, the rule about frames stands in one spot, and the explaining comment moves there. The opening comment of the file also has to mention that the two widgets hand samples to a light. All the expectations follow from behaviour that the program already promises, so I expect no production code to change; the two widget tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Feeds hand-made 16-bit stereo samples to ClipDetector and ClipLight. The detector reports a run
  * of four full-scale samples in one channel and carries an unfinished run from one batch to the
  * next. The light stays lit after such a run until it is clicked, which also starts the counting
- * anew.
+ * anew. LevelMeter and RecScope each own such a light and hand it the samples they get, whatever
+ * they draw themselves.
  */
 #include "platform/widgets/ClipLight.h"
 #include "platform/widgets/LevelMeter.h"
@@ -16,6 +17,8 @@
 
 using platform::ClipDetector;
 using platform::ClipLight;
+using platform::LevelMeter;
+using platform::RecScope;
 
 namespace {
 
@@ -39,10 +42,19 @@
 
 std::vector<qint16> quiet(size_t frames) { return std::vector<qint16>(frames * 2, 1000); }
 
+// Two interleaved pieces, one after the other, as a single batch.
+std::vector<qint16> joined(std::vector<qint16> first, const std::vector<qint16>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The count passed on with samples is in frames, half the number of interleaved samples.
+int framesOf(const std::vector<qint16>& interleaved) { return int(interleaved.size() / 2); }
+
 bool detects(ClipDetector& d, const std::vector<qint16>& interleaved)
 {
-    // The count passed on is in frames, half the number of interleaved samples.
-    return d.feed(interleaved.data(), int(interleaved.size() / 2));
+    return d.feed(interleaved.data(), framesOf(interleaved));
 }
 
 // Looks for pure red only, so a darker or blended shade does not count as lit.
@@ -73,6 +85,10 @@
         {"one short of full scale", {stereo({32766, 32766, 32766, 32766}, {-32767, -32767, -32767, -32767})}, false},
         {"four in a row only across the channels", {stereo({Top, q, Top, q}, {q, Top, q, Top})}, false},
         {"the run split between two batches", {stereo({q, Top, Top}, {q, q, q}), stereo({Top, Top}, {q, q})}, true},
+        {"three in each channel, neighbours in the buffer", {stereo({Top, Top, Top, q}, {q, Top, Top, Top})}, false},
+        {"one frame per batch, right",
+         {stereo({q}, {Top}), stereo({q}, {Top}), stereo({q}, {Bottom}), stereo({q}, {Bottom})},
+         true},
         {"a quiet batch between breaks the run",
          {stereo({Top, Top}, {q, q}), quiet(1), stereo({Top, Top}, {q, q})},
          false},
@@ -91,6 +107,25 @@
     }
 }
 
+TEST(ClipDetector, CountsAfreshAfterAReportAndAfterAReset)
+{
+    const auto one = stereo({Top}, {0});
+    const auto three = stereo({Top, Top, Top}, {0, 0, 0});
+
+    // The first four of the seven are reported. The last three are not looked at, so the sample
+    // after them begins a new run instead of completing one.
+    ClipDetector reported;
+    EXPECT_TRUE(detects(reported, stereo({Top, Top, Top, Top, Top, Top, Top}, {0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(detects(reported, one));
+    EXPECT_TRUE(detects(reported, three));
+
+    ClipDetector forgetful;
+    EXPECT_FALSE(detects(forgetful, three));
+    forgetful.reset();
+    EXPECT_FALSE(detects(forgetful, one));
+    EXPECT_TRUE(detects(forgetful, three));
+}
+
 TEST(ClipLight, TurnsRedAtClippingAndStaysRedUntilClicked)
 {
     QWidget parent;
@@ -113,11 +148,15 @@
     light.feed(soft.data(), 4000);
     EXPECT_TRUE(light.isLit());
 
+    light.feed(clip.data(), 3);
     QTest::mouseClick(&light, Qt::LeftButton);
     EXPECT_FALSE(light.isLit());
     EXPECT_TRUE(light.toolTip().isEmpty());
     EXPECT_FALSE(redIn(light));
-    // Watching afresh: half a run before the click does not count.
+    // Watching afresh: the three samples before the click do not make a run with this one.
+    light.feed(clip.data(), 1);
+    EXPECT_FALSE(light.isLit());
+    light.feed(soft.data(), 1);
     light.feed(clip.data(), 2);
     // The runs here are two, then a quiet frame, then two again, so four is not reached.
     light.feed(soft.data(), 1);
@@ -128,3 +167,44 @@
     // Clicking the light must not take the keyboard focus from another control.
     EXPECT_EQ(light.focusPolicy(), Qt::NoFocus);
 }
+
+TEST(ClipLight, OfTheLevelMeterSeesARunAcrossTwoReadings)
+{
+    LevelMeter meter;
+    meter.show();
+    meter.setActive(true);
+    ClipLight* light = meter.clipLight();
+    ASSERT_NE(light, nullptr);
+
+    const auto soft = quiet(LevelMeter::FramesPerReading);
+    meter.addSamples(soft.data(), framesOf(soft));
+    EXPECT_FALSE(light->isLit());
+    // Two samples of the run end one reading, the other two begin the next.
+    const auto batch = joined(quiet(LevelMeter::FramesPerReading - 2), stereo({Top, Top, Top, Top}, {0, 0, 0, 0}));
+    meter.addSamples(batch.data(), framesOf(batch));
+    EXPECT_TRUE(light->isLit());
+    // An input that stops does not put the light out; a click does.
+    meter.setActive(false);
+    EXPECT_TRUE(light->isLit());
+    QTest::mouseClick(light, Qt::LeftButton);
+    EXPECT_FALSE(light->isLit());
+}
+
+TEST(ClipLight, OfTheRecScopeSeesMoreThanTheTraceDraws)
+{
+    RecScope scope;
+    scope.resize(200, 100);
+    scope.show();
+    scope.setActive(true);
+    ClipLight* light = scope.clipLight();
+    ASSERT_NE(light, nullptr);
+
+    // The run opens the batch, and the trace keeps only the newest samples.
+    const auto batch = joined(stereo({Top, Top, Top, Top}, {0, 0, 0, 0}), quiet(4000));
+    scope.feed(batch.data(), framesOf(batch));
+    EXPECT_TRUE(light->isLit());
+    scope.setActive(false);
+    EXPECT_TRUE(light->isLit());
+    QTest::mouseClick(light, Qt::LeftButton);
+    EXPECT_FALSE(light->isLit());
+}
